When several threads trace with line numbers switched on, the numbers cannot be trusted. Two lines can carry the same number, and a line with a higher number can reach the output before one with a lower number. Readers use these numbers to reconstruct the order of events, so this defeats their purpose. We want each numbered line to get its own number and the lines to appear in number order, until numbering is switched again. Changing the trace file while other threads print should fit into that order too. The text and length limit of a line must stay as they are.

Print reads m_ulLineCounter with a relaxed load, formats the value into the prefix and then advances the counter with compare_exchange_strong. It ignores the result of that exchange. For a single thread this is correct, but nothing connects the load, the exchange and the later output of the line when several threads are in Print together.

Take the counter at 7 and two threads whose ids are 1a and 1b. Both can load 7 before either exchange runs. One exchange moves the counter to 8, and the other fails because the counter is no longer 7. The output then has one line starting "(1a,7) " and another starting "(1b,7) ", and the next line gets 8. Three lines have used only two numbers.

Making the increment safe on its own would not be enough. A retry loop around the exchange would give the two threads 7 and 8, so the duplicates would be gone. However, the thread that holds 7 still has to format its whole message after taking the number, and the thread with 8 can overtake it and write first. The number has to be taken in the same exclusive step as the output.

I therefore add a second mutex, gOutputLock, and hold it from the read of the counter to the end of Print. In the example, whichever thread gets the lock first takes 7, moves the counter to 8 and sends its line. Only then can the other thread read 8. The output shows 7 and then 8, whichever of the two threads came first.

Reusing gTraceLock would save a mutex, but that lock protects the creation and deletion of the shared object. DeleteInstance holds it while the destructor runs, and the destructor closes the file. If closing the file is to exclude running output, the destructor would have to lock the same non-recursive mutex twice. With two mutexes the order is simple: gTraceLock first, then gOutputLock inside it.

The lock should not cover work that does not depend on line order. Formatting the message with vsnprintf can be the expensive part, and the process and thread ids are the same wherever they are read. I move the message formatting to the front of Print and build the id part of the prefix before the lock. Under the lock remain the number, the closing of the prefix, a short memcpy and the output itself.

This reverses the order of construction, because the message now exists before the length of the prefix is known. To avoid a second large copy, the message goes into szBuffer at a fixed offset of kPrefixSize, which leaves free room in front of it. Once the prefix is complete, it is copied so that it ends exactly where the message begins, and szLine points to its first character. The code after that point can go on using szLine and length as before.

The room for the prefix has to be large enough. Each id is printed with %x from a 32-bit value, so it takes at most eight digits and a comma. The counter is cast to int and printed with %d, so it takes at most eleven characters and a space. With the opening bracket and the space after the closing one, that makes 32 characters, and 64 bytes leave a comfortable margin. The grow lambda keeps its cap, now against kPrefixSize.

The length limit must come out the same. Today a 5000-character message behind the five-character prefix "(1a) " gives a length of 5005, which is capped at 4094 before the newline and the terminating zero are added. In the new code vsnprintf stores up to 4095 characters of the message, prefix and message together are capped at the same 4094, and the line is again 4095 bytes with its newline. A short case stays the same as well: "hello" with thread id 1a and number 7 gives "(1a,7) hello" both ways. With no ids and no number the prefix length becomes 0, and szLine is simply the start of the message.

I keep compare_exchange_strong instead of a plain store, because SetLineNumbers writes the counter without taking the lock. If someone switches numbering off or restarts it while a line is being numbered, the exchange fails and the new setting survives. A plain store would overwrite it and could switch numbering back on. Under the lock no other Print can make the exchange fail, so a failure can no longer lead to a duplicate number.

UseFile needs the same lock. At present it closes the old file, opens the new one and then sets m_iDevice, and a printing thread can run between any of these steps. With gOutputLock held over all three, a line goes out either before the change or after it. The destructor takes the lock too, so CloseFile has one simple rule, which is that its caller holds gOutputLock.

The failure path in UseFile needs some care. SystemError::SetLast may itself trace, which would enter Print and wait for a mutex that its own thread already holds. I save errno right after the open attempt, set the device to NO_DEVICE, leave the locked scope and only then report the error. The caller still gets false with SYSTEMERROR_GEN_IO_ERROR and the same extra value, and tests already rely on opening a path in a missing directory returning false.

The same kind of self-deadlock is possible inside Print, because a failed check there would trace through Print again. The thread-local tPrinting flag already turns such a nested call away at the top, before the lock is reached, so it now has a second purpose that its comment should state. It still has to be checked that the failed-check path does nothing more than trace, and in particular does not call UseFile. Separately, std::min is used without a direct include of its header, and since the new code leans on it again, I include algorithm.

A test should open a file, switch line numbers on and let several threads print a fixed count of lines each. Reading the file back, the numbers should run from 1 to the total in file order, with no gap and no repeat. A second case should send an overlong message with numbering on and confirm 4095 bytes including the newline. A third could switch between two files while threads print and check that each line is complete and that the numbers continue from the first file into the second.

@@ -2,10 +2,12 @@
  * Builds one text line per trace call on the stack and sends it to the console, the debugger or a
  * file, as the selected device says. A single shared instance is created on first use and lives
  * until it is deleted. Opening a file also selects the file device, and a failed open leaves no
- * device selected.
+ * device selected. Lines go out one at a time, and a line takes its number in the same step, so
+ * numbered lines stand in the output in the order of their numbers.
  */
 #include "Utility/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -20,8 +22,14 @@
 namespace {
 std::atomic<Trace*> gTrace{nullptr};
 std::mutex gTraceLock;
+// Held while a line takes its number and goes out, and while the file changes. The destructor
+// takes it inside gTraceLock.
+std::mutex gOutputLock;
 constexpr size_t kLineSize = 4096;
-// A failed check inside Print would trace through Print again.
+// The longest prefix, "(ffffffff,ffffffff,-2147483648) ", has 32 characters.
+constexpr size_t kPrefixSize = 64;
+// A failed check inside Print would trace through Print again, and that call would wait for the
+// gOutputLock that its own thread holds.
 thread_local bool tPrinting = false;
 }  // namespace
 
@@ -43,8 +51,13 @@
     delete gTrace.exchange(nullptr);
 }
 
-Trace::~Trace() { CloseFile(); }
+Trace::~Trace()
+{
+    std::lock_guard lock(gOutputLock);
+    CloseFile();
+}
 
+// The caller holds gOutputLock.
 void Trace::CloseFile()
 {
     if (m_fpDebugFile) std::fclose(m_fpDebugFile);
@@ -53,15 +66,19 @@
 
 bool Trace::UseFile(const char* szPath)
 {
-    CloseFile();
-    m_fpDebugFile = szPath ? std::fopen(szPath, "w") : nullptr;
-    if (!m_fpDebugFile) {
-        m_iDevice = NO_DEVICE;
-        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_IO_ERROR, static_cast<uint32_t>(errno));
-        return false;
+    int iError = 0;
+    {
+        // Closing, opening and selecting are one step for the threads that print meanwhile.
+        std::lock_guard lock(gOutputLock);
+        CloseFile();
+        m_fpDebugFile = szPath ? std::fopen(szPath, "w") : nullptr;
+        iError = errno;
+        m_iDevice = m_fpDebugFile ? FILE_DEVICE : NO_DEVICE;
+        if (m_fpDebugFile) return true;
     }
-    m_iDevice = FILE_DEVICE;
-    return true;
+    // Reported without the lock, since anything traced on the way would need it.
+    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_IO_ERROR, static_cast<uint32_t>(iError));
+    return false;
 }
 
 void Trace::SetDevice(int iDevice)
@@ -75,42 +92,51 @@
     if (!(GetCategories() & ulCategory) || tPrinting) return;
     tPrinting = true;
 
-    char szLine[kLineSize];
-    size_t length = 0;
+    // The message and the ids do not depend on the order of the lines, so they are formatted before
+    // gOutputLock is taken. The room in front of the message is for the prefix, whose length is
+    // known only once the line has its number.
+    char szBuffer[kPrefixSize + kLineSize];
+    char* const szMessage = szBuffer + kPrefixSize;
+    va_list args;
+    va_start(args, szFormat);
+    const int written = std::vsnprintf(szMessage, kLineSize, szFormat, args);
+    va_end(args);
+
+    char szPrefix[kPrefixSize] = "(";
+    size_t length = 1;
     // The prefix: "(" then "pid," "tid," "line " as enabled.
     auto grow = [&](int n) {
         // snprintf returns the length the full text would have had, so the sum is capped at what
-        // the line can hold.
-        if (n > 0) length = std::min(length + static_cast<size_t>(n), kLineSize - 1);
+        // the prefix can hold.
+        if (n > 0) length = std::min(length + static_cast<size_t>(n), kPrefixSize - 1);
     };
-    szLine[0] = '(';
-    length = 1;
     if (m_bShowProcessId)
-        grow(std::snprintf(szLine + length, kLineSize - length, "%x,", static_cast<unsigned>(GetCurrentProcessId())));
+        grow(std::snprintf(szPrefix + length, kPrefixSize - length, "%x,", static_cast<unsigned>(GetCurrentProcessId())));
     if (m_bShowThreadId)
-        grow(std::snprintf(szLine + length, kLineSize - length, "%x,", static_cast<unsigned>(GetCurrentThreadId())));
+        grow(std::snprintf(szPrefix + length, kPrefixSize - length, "%x,", static_cast<unsigned>(GetCurrentThreadId())));
+
+    // Held to the end of the function: the line that takes a number goes out before the next line
+    // can take one.
+    std::lock_guard lock(gOutputLock);
     if (uint32_t counter = m_ulLineCounter.load(std::memory_order_relaxed); counter != 0) {
-        grow(std::snprintf(szLine + length, kLineSize - length, "%d ", static_cast<int>(counter)));
+        grow(std::snprintf(szPrefix + length, kPrefixSize - length, "%d ", static_cast<int>(counter)));
+        // Fails only when SetLineNumbers has changed the counter meanwhile; its value then stays.
         m_ulLineCounter.compare_exchange_strong(counter, counter + 1);
     }
     if (length == 1) {
         length = 0;
-        szLine[0] = '\0';
     } else {
         // The last separator becomes the closing bracket: "(1a,2b," turns into "(1a,2b) ".
-        szLine[length - 1] = ')';
-        szLine[length++] = ' ';
+        szPrefix[length - 1] = ')';
+        szPrefix[length++] = ' ';
     }
 
-    va_list args;
-    va_start(args, szFormat);
-    if (length < kLineSize - 1) {
-        const int n = std::vsnprintf(szLine + length, kLineSize - length, szFormat, args);
-        // Capped at 4094 so that the newline and the terminating zero still fit into the 4096
-        // bytes.
-        if (n > 0) length = std::min(length + static_cast<size_t>(n), kLineSize - 2);
-    }
-    va_end(args);
+    // The prefix ends where the message begins.
+    char* const szLine = szMessage - length;
+    std::memcpy(szLine, szPrefix, length);
+    // Capped at 4094 so that the line with its newline and terminating zero takes at most 4096
+    // bytes.
+    if (written > 0) length = std::min(length + static_cast<size_t>(written), kLineSize - 2);
     szLine[length++] = '\n';
     szLine[length] = '\0';
 
